When the render benchmark reports that too many pixels differ from the full-detail layer, the percentage gives no hint of which features cause it. Let the user name a folder after the map file on the command line, and save both compared layers there as PNG pictures for inspection.

For the comparison, the benchmark rebuilds the layer into `cache.surface`, draws the full-detail one into `full`, and reduces the two to the single number `share`. Right after that, `full` is destroyed. A share above the 0.5% target therefore says that something is wrong, but not whether it is a missing label, a wrong dash or faint differences spread over many edges. Both images are in memory at that moment, so this is the natural place to keep them.

I could make `differingShare` return more figures, such as the largest channel difference, but a number still does not show which feature is at fault, while two pictures do. cairo already owns both surfaces and can write them with `cairo_surface_write_to_png`, so no other library is needed. Writing them on every run would leave files behind that nobody asked for, so I make it depend on a second argument. `osmInput` only looks at `argv[1]`, so `argv[2]` is free. The consequence is that the map file has to be named too, and the usage comment has to say so.

The pictures must be written before `cairo_surface_destroy(full)`. Each file name starts with `name`, which should already differ between the zoom levels, so one zoom does not overwrite another; that is worth confirming. A folder that does not exist makes cairo return an error status. I print it as a warning and carry on, because the measurements are still valid. The PNGs keep the layers' transparency, whereas the comparison puts both over the map's background, so a viewer with a different backdrop shows slightly different colours.

With only a map file given, `argc` is 2 and the output stays as it is now. With `map.osm out`, `argc` is 3: today `out` has no effect on the comparison, and afterwards `out` receives one file ending in `_ours.png` and one ending in `_reference.png` for each comparison, each announced by a "wrote" line. A check should cover both of these calls and a missing folder, which should give two warnings per comparison and still print the share.

@@ -3,7 +3,9 @@
 // to a reference: cairo stroking and filling the same already-projected
 // paths with the same styles and nothing else. The map layer is also compared
 // with that full-detail drawing, as the share of pixels that differ visibly.
-// Usage: bench_render [FILE.osm | FILE.osm.gz]
+// Usage: bench_render [FILE.osm | FILE.osm.gz [DIR]]
+// With DIR, an existing folder, both layers of each comparison are also
+// written there as PNG pictures.
 
 #include "map/OsmReader.h"
 #include "track/EmbeddedSample.h"
@@ -464,6 +466,20 @@
         rebuild();
         cairo_surface_t* full = referenceLayer(paths, &labels, zoom);
         double share = differingShare(cache.surface, full);
+        // The pictures show which features a large share comes from. They keep the layers'
+        // transparency; the map's background is not painted under them.
+        if (argc > 2) {
+            auto writeLayer = [&](cairo_surface_t* layer, const char* drawnBy) {
+                const std::string file = (fs::path(argv[2]) / (std::string(name) + "_" + drawnBy + ".png")).string();
+                cairo_status_t status = cairo_surface_write_to_png(layer, file.c_str());
+                if (status == CAIRO_STATUS_SUCCESS)
+                    std::printf("  wrote %s\n", file.c_str());
+                else
+                    std::printf("  warning: could not write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+            };
+            writeLayer(cache.surface, "ours");
+            writeLayer(full, "reference");
+        }
         cairo_surface_destroy(full);
         std::printf("  pixels differing by more than %d levels from the full-detail layer: %.4f%% (target: below "
                     "0.5%%)\n",
